bench_stock treats a count that the server fails to deliver as zero and carries on. If counting the ledger lines fails, the benchmark generates a history of the wrong size. If the audit trail's figures cannot be read, it reports 0 records or 0 MB per million ledger lines as though that were measured. Either way the published figures are wrong and nothing says so. When a ledger count, the balance row count or one of the audit trail's figures cannot be read, the benchmark should say on stderr which query gave no number and end with exit status 1.

The benchmark reads its counts through the local `query()`, which hands back the text from `TestServer::query`. That function is documented to return an empty text on failure. The callers convert the text at once with `toInt()` or `toDouble()` and no `ok` argument, and Qt turns an empty text into 0. A failed read and a genuine zero are therefore indistinguishable, and the program continues with the zero.

The worst effect is on the size of the data. `smallDead` is `(10000 - live) / 3`, and the comment above it gives 2,000 + 3,920 live batches with one line each, so `live` should be 5920 and `smallDead` 1360. With three lines per emptied batch, that makes exactly 10,000 ledger lines. If the count fails, `live` is 0 and `smallDead` is 3333, so the small ledger gets 5920 + 9999 = 15,919 lines. Every later comparison would then start from a history about 1.6 times the intended size, without any complaint.

`smallLines` and `largeLines` have the same weakness. They are kept as text, so a failed read prints as a blank in the "generated ... ledger lines" message. The number of balance rows is queried inside the `printf` call itself, where a failure cannot be acted on at all.

`trailSize` is the other case. It returns nothing, so `main` has no way of learning that a read failed. Suppose `ledger` and `records` are read properly and the size query fails: `bytes` becomes 0, and the result is 0 MB per million ledger lines beside a plausible number of records. The ratio already guards against an empty ledger with `ledger > 0`, but that guard also hides a failed ledger count, because both arrive as 0. A NULL sum from `information_schema.TABLES` would take the same path, since the text "NULL" converts to 0 as well.

I want one small helper, `number()`, that runs the query, stores its text and returns whether that text is a non-negative whole number. When it is not, it prints the text received and the query on stderr, which is what someone needs to find the failing statement. The check has to look at the number and not just at emptiness, because of the NULL case. I do not put it into `query()` itself, because that function also returns text that is no number, such as the output of `ANALYZE TABLE`, for which a numeric check would be wrong.

The helper hands back the text and not an integer. `smallLines` and `largeLines` are printed as text through `qPrintable`, and keeping them as `QString` means their output stays as it is on a good run. The three places that need arithmetic convert afterwards, when the conversion is known to succeed. `trailSize` becomes a `bool` function and sets its two results only once all three reads have succeeded. `main` then returns 1, as it already does when generating the data or the month-end balances fails.

With a good server, nothing changes: "5920" passes the check, `smallDead` is still 1360, and the messages have the same wording. With an empty answer for the live count, the program now prints the query and stops before it writes any emptied batch. A true count of 0 still passes, so an empty demo ledger keeps giving zeros from the existing `ledger > 0` guard. `ANALYZE TABLE` stays a plain `query()` call, since it only refreshes the statistics and its output is not a number. The comment on `trailSize` has to mention the new return value.

The normal path is covered by a smoke run, which passes through all of these reads and should still end successfully. To pin down the failing path, I would misspell a table name in one of the count queries for a moment and confirm that stderr names that query and the exit status is 1. It is worth doing this once for a trail figure and once for the live count, because the first goes through `trailSize` and the second is handled directly in `main`.

@@ -63,6 +63,19 @@
     return TestServer::instance().query(s);
 }
 
+// Reads a count or a size, as text; false and a printed error when the server
+// gave no number (query() is empty on failure, which would convert to 0).
+bool number(const QString& s, QString* out)
+{
+    *out = query(s);
+    bool isNumber = false;
+    const qint64 value = out->toLongLong(&isNumber);
+    if (isNumber && value >= 0)
+        return true;
+    std::fprintf(stderr, "bench_stock: no number (\"%s\") from: %s\n", qPrintable(*out), qPrintable(s));
+    return false;
+}
+
 // Units up to 50, preparations up to 2,000; no movements yet; the central
 // pharmacy holds one batch of every preparation.
 bool base()
@@ -280,18 +293,22 @@
 }
 
 // The trail's records and bytes (rows and indexes) per million ledger lines,
-// measured on the demo year before the benchmark's own data.
-void trailSize(double* recordsPerMillion, double* megabytesPerMillion)
+// measured on the demo year before the benchmark's own data; false when one
+// of the figures could not be read.
+bool trailSize(double* recordsPerMillion, double* megabytesPerMillion)
 {
     query(QStringLiteral("ANALYZE TABLE audit_jejak"));
-    const double ledger = query(QStringLiteral("SELECT COUNT(*) FROM stok_kartu")).toDouble();
-    const double records = query(QStringLiteral("SELECT COUNT(*) FROM audit_jejak")).toDouble();
-    const double bytes =
-        query(QStringLiteral("SELECT DATA_LENGTH + INDEX_LENGTH FROM information_schema.TABLES"
-                             " WHERE TABLE_SCHEMA = 'farmasi_kalisora' AND TABLE_NAME = 'audit_jejak'"))
-            .toDouble();
-    *recordsPerMillion = ledger > 0 ? records / ledger * 1e6 : 0;
-    *megabytesPerMillion = ledger > 0 ? bytes / ledger : 0; // bytes per line = MB per million lines
+    QString ledgerText, recordsText, bytesText;
+    if (!number(QStringLiteral("SELECT COUNT(*) FROM stok_kartu"), &ledgerText)
+        || !number(QStringLiteral("SELECT COUNT(*) FROM audit_jejak"), &recordsText)
+        || !number(QStringLiteral("SELECT DATA_LENGTH + INDEX_LENGTH FROM information_schema.TABLES"
+                                  " WHERE TABLE_SCHEMA = 'farmasi_kalisora' AND TABLE_NAME = 'audit_jejak'"),
+                   &bytesText))
+        return false;
+    const double ledger = ledgerText.toDouble();
+    *recordsPerMillion = ledger > 0 ? recordsText.toDouble() / ledger * 1e6 : 0;
+    *megabytesPerMillion = ledger > 0 ? bytesText.toDouble() / ledger : 0; // bytes per line = MB per million lines
+    return true;
 }
 
 } // namespace
@@ -303,20 +320,25 @@
     const int largeSize = bench::size(1000000, 20000);
 
     double trailRecords = 0, trailMegabytes = 0;
-    trailSize(&trailRecords, &trailMegabytes);
+    if (!trailSize(&trailRecords, &trailMegabytes))
+        return 1;
 
     QElapsedTimer gen;
     gen.start();
     // small: 2,000 + 3,920 live batches with one line each, the rest as emptied batches of 3 lines
     if (!base() || !sql(ledgerFor("BL", 1)))
         return 1;
-    const int live = query("SELECT COUNT(*) FROM stok_kartu").toInt();
-    const int smallDead = (10000 - live) / 3;
+    QString liveLines;
+    if (!number("SELECT COUNT(*) FROM stok_kartu", &liveLines))
+        return 1;
+    const int smallDead = (10000 - liveLines.toInt()) / 3;
     if (!sql(deadBatches(1, smallDead)) || !sql(ledgerFor("BD", 3)))
         return 1;
     if (!monthBalances())
         return 1;
-    const QString smallLines = query("SELECT COUNT(*) FROM stok_kartu");
+    QString smallLines;
+    if (!number("SELECT COUNT(*) FROM stok_kartu", &smallLines))
+        return 1;
     std::printf("generated %s ledger lines in %.1f s\n", qPrintable(smallLines), double(gen.elapsed()) / 1000);
     Figures small;
     if (!measure(runs, "S", &small))
@@ -345,9 +367,12 @@
     }
     if (!monthBalances())
         return 1;
-    const QString largeLines = query("SELECT COUNT(*) FROM stok_kartu");
+    QString largeLines, balanceRows;
+    if (!number("SELECT COUNT(*) FROM stok_kartu", &largeLines)
+        || !number("SELECT COUNT(*) FROM stok_saldo", &balanceRows))
+        return 1;
     std::printf("generated %s ledger lines in %.1f s (%s balance rows)\n", qPrintable(largeLines),
-                double(gen.elapsed()) / 1000, qPrintable(query("SELECT COUNT(*) FROM stok_saldo")));
+                double(gen.elapsed()) / 1000, qPrintable(balanceRows));
     // the trail's cost at the large size, before the reports
     std::pair<double, double> trail;
     if (!trailCost(runs, &trail))
